When udev has not initialized an optical drive, for example because no udev daemon runs, we ask the drive itself whether a disc is in. The disc's name is still taken from udev's properties alone, so a loaded drive normally shows up there without a label. In that situation, please report the ISO 9660 volume name found on the disc, without its padding, and use the last session on a multi-session disc. A label that udev does supply should still win, and the media flag must stay as it is. Audio discs and discs that cannot be read should simply have no label.

The present code has two sources for the media flag but only one for the label. With `known` true, `hasMedia` comes from `ID_CDROM_MEDIA` or `ID_FS_TYPE`. With `known` false, `DriveReportsDisc` opens the node and compares the answer to `CDROM_DRIVE_STATUS` with `CDS_DISC_OK`. `volumeLabel`, however, is filled from `ID_FS_LABEL_ENC` or `ID_FS_LABEL` in both cases, and those are properties that udev writes into its own record.

The result is lopsided exactly where the fallback matters. A device that udev has not initialized normally has neither label property, so `volumeLabel` is the empty string even though `hasMedia` is true. The header of `OpticalDrive` allows an empty label for "none or unknown", so this is not wrong, but the disc is in the drive and already reachable through an open descriptor. Both the drive list and the event code build their drives through `DriveFromUdevDevice`, so both get the nameless drive.

The name can be read cheaply. An ISO 9660 file system has its primary volume descriptor in sector 16 of a session, with 2048 bytes per sector. The descriptor starts with the type byte 1 and the characters CD001, and the volume identifier is a field of 32 bytes at offset 40. One `pread` of one sector is therefore enough, and the check of the six leading bytes tells me whether the sector is such a descriptor at all.

I want to do this on the descriptor that the status question already uses, instead of opening the node a second time. So `DriveReportsDisc` becomes `AskDrive`, which returns a small `DiscReport` with `present` and `label`. The open flags stay the same, and `O_NONBLOCK` still serves its purpose of letting the open succeed with an empty tray. The label is read only after the status is `CDS_DISC_OK`, so an empty or open drive gets no read request. A failed open still yields a report with `present` false, which matches today's `return false`.

The code suggests two other approaches. One is to link a probing library such as libblkid, which would recognise more file systems, but that adds a dependency to the build for a single field. The other is to look for a mount and derive a name from it, but a disc that is not mounted would still have no name. Reading the descriptor directly needs nothing beyond `linux/cdrom.h`, `pread` and the standard library, which are already in use or at hand here.

Multi-session discs need some care. Each session can carry its own descriptor, and a mount normally shows the last one, so sector 16 of the disc may hold an outdated name. `CDROMMULTISESSION` with `CDROM_LBA` gives the start of the last session, and `xa_flag` says whether that answer is meaningful. If the ioctl fails or the flag is zero, `LastSessionStart` returns 0, which is right for a single-session disc and a sensible guess for a drive that does not answer.

Audio discs also pass the `CDS_DISC_OK` test, but they have no data sectors. I ask `CDROM_DISC_STATUS` first and return an empty label on `CDS_AUDIO`, so the drive is not made to attempt a read that must fail. For the remaining trouble cases, a short or failed `pread` and a sector without the expected leading bytes both give an empty label. In none of these cases does the media flag change, because `present` is settled before the label is looked at.

Take a single-session data disc whose identifier is HOLIDAY_2019 followed by 20 spaces, in a drive that udev has not initialized. Today `DriveReportsDisc` returns true, the label properties are absent, and the drive has `hasMedia` true and `volumeLabel` "". With the new code `LastSessionStart` gives 0, the read goes to byte 32768, and the 32 bytes are trimmed to "HOLIDAY_2019". If the same disc has a later session starting at sector 11702, the read goes to sector 11718, which is byte 23998464, and the name comes from that session's descriptor.

Trimming has two steps. Some discs may end the name with a zero byte instead of filling the field with spaces, so I cut at the first zero byte and then drop trailing spaces. For a field of 32 spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, so a blank identifier counts as no label. Other bytes are passed on unchanged.

Precedence should favour udev. If an uninitialized device does carry a label property, it is kept, and the disc's name is used only when `volumeLabel` is empty. The initialized branch does not call `AskDrive` at all, so a disc that udev knows to be unlabelled stays unlabelled. The final step that clears the label when `hasMedia` is false still holds for both branches. The new cost is two more ioctls and a sector read for each query of an uninitialized drive with a data disc in it, which I accept because it happens only in the fallback. Whether the event code compares labels between two queries still has to be checked, but a stable disc gives a stable name.

The existing tests expect no drive for a null device and for devices that are not optical drives, and those paths return before any of this runs. The new reading sits in the unnamed namespace and needs a real drive or an emulated one, so a unit test cannot easily reach it. What a check on such a drive should pin down is the trimmed name for a padded identifier, the last session's name on a multi-session disc, and an empty label with `hasMedia` still true for an audio disc.

@@ -2,7 +2,8 @@
  * Reads one udev block device as an optical drive. The device must be a whole disk with a node and
  * be marked ID_CDROM or carry the SCSI CD-ROM major. Its links, decoded label and media flag are
  * then filled in. The flag comes from udev's properties once udev has initialized the device, and
- * otherwise from asking the drive with CDROM_DRIVE_STATUS.
+ * otherwise from asking the drive with CDROM_DRIVE_STATUS. In that second case a label that udev
+ * does not give is read from the disc's ISO 9660 volume descriptor.
  */
 #include "platform/devices/udev_drive.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace devices {
 namespace {
@@ -22,20 +24,62 @@
 // ID_CDROM.
 constexpr unsigned kScsiCdromMajor = 11;
 
+// Where ISO 9660 keeps a disc's name: the primary volume descriptor is sector 16 of a session, and
+// the volume identifier is a space-padded field inside it.
+constexpr off_t kSectorSize = 2048;
+constexpr off_t kDescriptorSector = 16;
+constexpr std::size_t kVolumeIdOffset = 40;
+constexpr std::size_t kVolumeIdLength = 32;
+// The descriptor's first bytes: type 1 (primary), then the standard's identifier.
+constexpr char kPrimaryDescriptor[] = {1, 'C', 'D', '0', '0', '1'};
+
 std::string Property(udev_device* device, const char* name) {
   const char* value = udev_device_get_property_value(device, name);
   return value ? value : "";
 }
 
-// Without udev's record nothing says whether a disc is in: ask the drive.
+// What the drive itself says about its disc.
+struct DiscReport {
+  bool present = false;
+  std::string label;  // empty when the disc has none or it cannot be read
+};
+
+// The first sector of the last session, the one a mount shows; 0 for a single session or when the
+// drive does not say.
+int LastSessionStart(int fd) {
+  cdrom_multisession session = {};
+  session.addr_format = CDROM_LBA;
+  if (ioctl(fd, CDROMMULTISESSION, &session) != 0 || !session.xa_flag) return 0;
+  return session.addr.lba;
+}
+
+// The volume identifier of the disc's ISO 9660 file system without its padding; empty when there is
+// no such file system or it cannot be read.
+std::string ReadVolumeId(int fd) {
+  // An audio disc has no data sectors, so a read could only fail.
+  if (ioctl(fd, CDROM_DISC_STATUS, CDSL_CURRENT) == CDS_AUDIO) return "";
+  char sector[kSectorSize];
+  const off_t offset = (LastSessionStart(fd) + kDescriptorSector) * kSectorSize;
+  if (pread(fd, sector, sizeof(sector), offset) != kSectorSize) return "";
+  if (std::memcmp(sector, kPrimaryDescriptor, sizeof(kPrimaryDescriptor)) != 0) return "";
+  std::string id(sector + kVolumeIdOffset, kVolumeIdLength);
+  // A zero byte may end the name in place of the padding.
+  id = id.substr(0, id.find('\0'));
+  id.erase(id.find_last_not_of(' ') + 1);
+  return id;
+}
+
+// Without udev's record nothing says whether a disc is in or what it is called: ask the drive.
 // A node we may not open counts as empty.
-bool DriveReportsDisc(const std::string& node) {
+DiscReport AskDrive(const std::string& node) {
+  DiscReport report;
   // O_NONBLOCK lets the open succeed with no disc in the drive; any failed open counts as no disc.
   const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  if (fd < 0) return report;
+  report.present = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
+  if (report.present) report.label = ReadVolumeId(fd);
   close(fd);
-  return status == CDS_DISC_OK;
+  return report;
 }
 
 int HexValue(char c) {
@@ -85,13 +129,17 @@
     if (const char* name = udev_list_entry_get_name(link)) drive.links.push_back(name);
   }
   // The plain label has its spaces and odd characters replaced; the encoded
-  // one keeps them.
+  // one keeps them. Both are udev's, so an uninitialized device normally has
+  // neither.
   const std::string encoded = Property(device, "ID_FS_LABEL_ENC");
   drive.volumeLabel = encoded.empty() ? Property(device, "ID_FS_LABEL") : DecodeUdevText(encoded);
   if (known) {
     drive.hasMedia = Property(device, "ID_CDROM_MEDIA") == "1" || !Property(device, "ID_FS_TYPE").empty();
   } else {
-    drive.hasMedia = DriveReportsDisc(drive.deviceNode);
+    DiscReport disc = AskDrive(drive.deviceNode);
+    drive.hasMedia = disc.present;
+    // A label that udev did give still wins over the one on the disc.
+    if (drive.volumeLabel.empty()) drive.volumeLabel = std::move(disc.label);
   }
   // A label is kept only while a disc is in the drive.
   if (!drive.hasMedia) drive.volumeLabel.clear();
